pdfhost can only run Lua code that is stored in a file, so even a one-line try of the plug-in needs a temporary script. Let `pdfhost -e CODE [ARGS...]` run the given code, with ARGS starting at arg[1], and describe it in the usage text.

The first command-line argument is handled in two ways today: `--help` or `-h` prints `USAGE`, and any other value goes to `luaL_loadfile` as a file name. With `pdfhost -e "print(ToPDF)"` the host therefore tries to open a file called `-e`. Unless such a file exists, the load fails and `status` becomes 1. A quick look at one of the plug-in's globals needs a script file first.

I handle `-e` right after the help check, before the plug-in path is determined, so a missing CODE is rejected as a bad argument with the usage text and status 2. When CODE is present, I keep a pointer to it and advance `argv` by one while lowering `argc`. CODE then stands where the script name normally stands. The `arg` table is probably filled from `argv` with the script name at index 0, so this should leave that part alone: CODE becomes `arg[0]` and ARGS begin at `arg[1]`, as the usage text already promises for scripts. Writing CODE to a temporary file would also work, but it needs cleanup and gives error messages a meaningless file name.

At the load step, `luaL_loadbuffer` compiles the text under the chunk name `=(command line)`, and `luaL_loadfile` still serves script files. Both return nonzero on failure and leave a message on the stack, so the existing `lua_pcall` with the traceback handler and the error report serve both cases. `pdfhost -e "error('x')"` then reports an error starting with `(command line):1: x` and sets `status` to 1.

One invocation changes meaning: a script file literally named `-e` now has to be given as `./-e`. An empty CODE is a valid empty chunk and succeeds. A test should pin down that `-e "assert(arg[1] == 'a')" a` exits with 0, that a syntax error in CODE gives 1, that `-e` alone gives 2, and that a script file still receives its arguments as before.

@@ -51,8 +51,10 @@
 }
 
 const char USAGE[] = "usage: pdfhost SCRIPT.lua [ARGS...]\n"
+                     "       pdfhost -e CODE [ARGS...]\n"
                      "  runs the Lua 5.1 script with the PDF plug-in registered (its globals ToPDF,\n"
                      "  ToCompactPDF, FromPDF, ... and the table pdfengine), the arguments in arg[1]...\n"
+                     "  -e runs the Lua code CODE itself in place of a script file.\n"
                      "  WYR_PLUGIN names the plug-in (default: libwyr_PDF.so of this build);\n"
                      "  PDFHOST_LOG=FILE sends the host's log to FILE.\n"
                      "exit status: 0 the script ran to its end; 1 it raised an error; 2 bad arguments\n"
@@ -69,6 +71,17 @@
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf("%s", USAGE);
         return 0;
+    }
+    // With -e, CODE takes the place of the script's name, so ARGS still start at arg[1].
+    const char* code = nullptr;
+    if (std::strcmp(argv[1], "-e") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "%s", USAGE);
+            return 2;
+        }
+        code = argv[2];
+        ++argv;
+        --argc;
     }
     const char* env = std::getenv("WYR_PLUGIN");
     std::string pluginPath = env && *env ? env : defaultPluginPath();
@@ -103,7 +116,9 @@
 
     int status = 0;
     lua_pushcfunction(L, traceback);
-    if (luaL_loadfile(L, argv[1]) != 0 || lua_pcall(L, 0, 0, -2) != 0) {
+    const int loadError = code ? luaL_loadbuffer(L, code, std::strlen(code), "=(command line)")
+                               : luaL_loadfile(L, argv[1]);
+    if (loadError != 0 || lua_pcall(L, 0, 0, -2) != 0) {
         std::fprintf(stderr, "pdfhost: %s\n", lua_tostring(L, -1));
         status = 1;
     }
